The hover flag can outlive the cards it belongs to. When the last popup is clicked or closed under the pointer, or a hover report arrives while the list is empty, the flag stays on, and the next popup is held on screen without anyone hovering it. Likewise, a push that finds the popup window missing leaves earlier cards and the flag behind, so the timer can keep holding cards nobody can see. Hovering should count only while there are cards, and such a push should discard the leftovers. The commands' answers must stay as they are.

The hover flag is one bool in the shared popup state, and `toast_hover` stores whatever the page sends into it. The timer reads the flag at its next tick, and while it is set, each expiry is pushed to at least 3 seconds ahead. So a flag that is wrongly on does not merely delay a popup. It renews the hold on every tick, and the card stays until the page sends `on: false` or the user or a later push removes it.

The flag therefore depends on the page reporting that the pointer has left. That report is least reliable at the moment when the last card goes. The user clicks or closes a card, so the pointer is over the list by definition, and `publish_popups` then hides the window because the list is empty. A window that is hidden under the pointer probably gives its page no ordinary leave event, so the flag can stay on with nothing to hover.

Take a concrete sequence. A card with tag `chat-7` is up, the page sends `{"on": true}`, and the user closes it with `{"tag": "chat-7"}`. Today `toast_close` calls `remove_popup` and resolves, and nothing in the command touches `hovered`, so the list is empty and the flag is still true. A later push of `mail-2` with a ttl of 5 gets an expiry 5 seconds ahead, but the timer sees the flag and keeps moving that expiry. The card does not go away by itself.

With the new lines the same close removes `chat-7`, finds the list empty and sets `hovered` to false. When `mail-2` arrives, the timer sees no hover, and the card leaves at the first tick after its 5 seconds. If the pointer really is over the new card, the page can report that again, and by then there is a card for the report to apply to.

`toast_click` has the same gap, since it also goes through `remove_popup`. I put the removal and the flag check into one small helper, `remove_card`, and both commands call it. In `toast_click` it stays the first step, before the main window is shown. The check runs under a fresh guard after `remove_popup` has returned, because that function has to take the same mutex itself, and holding the guard across the call would deadlock.

The flag must not be cleared on every removal. If two cards are up and the user closes one, the pointer may well rest on the other, and dropping the hold would let that card expire while it is being read. So `remove_card` clears the flag only when `items` is empty afterwards. A tag that matches nothing follows the same rule: with cards left the flag is untouched, and with none left it is off.

The reverse order is also possible. The timer may expire the last card just before a hover report is handled, or the page may send one while its window is being hidden. Today `toast_hover` writes true into the state of an empty list, with the same result for the next card. The new code stores `*on && !popups->items.empty()`, reading the list and writing the flag under one hold, so the timer thread cannot empty the list between the two steps.

An `on: false` is stored as false in every case, so ending a hover works as before. The call still resolves with `null` when a hover is ignored for lack of cards. I do not want to reject it, because the page has done nothing wrong. It has only lost a race that it cannot observe, and an error would give it nothing to act on.

The second gap is in `push_popup`. When publishing fails because the popup window went away, the code clears `items` but leaves `hovered` alone. When the window is already missing at the lookup, the `Native` case sends the notification and touches neither. In that second case, cards from before the window vanished stay in the list. If the pointer was over them, no page is left to report that it has gone, so the timer goes on holding cards that nobody can see.

For example, suppose the list holds one card, `hovered` is true and the popup window has been destroyed. A push with the main window in the background takes the `Native` route. Under the present lines the answer is `native`, the list still has one card and the flag is still true, so the timer has no reason to end. Under the new lines the answer is again `native`, but the list is empty and the flag is false, and the timer can finish at its next tick.

Both paths now call `drop_popups`, which empties the list and clears the flag under one guard. It leaves `timer_running` alone on purpose: the running timer clears that flag itself once it sees an empty list, and clearing it here could let a second timer start beside the first. I also considered sending the leftover cards as desktop notifications. However, they have already been on screen, and the publish failure path already discards them, so repeating them would be a new behaviour rather than a repair.

A smaller alternative is to reset the flag in `push_popup` whenever a card is added to an empty list. That would cover the click, the close and the late hover report, but the state would be wrong until the next push. It would also do nothing for the missing window, where the list is not empty. Keeping the flag tied to the presence of cards at the points where commands change either one is easier to reason about, and it matches the field's meaning, which is that the pointer is over the popup list.

There is one case where the new behaviour is less generous. If the pointer never moves and the page does not report a second enter when a new card appears beneath it, that card is not held and runs out after its normal display time. I accept that, because the error now falls on the side of a popup leaving on schedule. Whether the page sends such a report still has to be checked in the page's own script.

A test should pin down the state after each command. Closing or clicking the only card while hovered leaves `hovered` false, and closing one of two leaves it true. `on: true` with no cards leaves it false, while with a card it becomes true. A push without a popup window, starting from a list with a card and the flag set, should answer `native` and leave both the list and the flag cleared. `push_route` keeps its signature and results, so the existing check on it is not affected.

@@ -3,6 +3,10 @@
  * windows: dropped, sent as a desktop notification, or added to the shared list, published and
  * given a timer. The other commands read the list, remove from it or set its hover flag, which the
  * timer thread picks up.
+ *
+ * The hover flag counts only while there are cards. The popup page may never report that the
+ * pointer left once its window is hidden or gone, so the commands here clear the flag together with
+ * the last card instead of waiting for that report.
  */
 #include "toast/toast_commands.h"
 
@@ -41,6 +45,24 @@
     return focused && *focused;
 }
 
+// Removes the cards with this tag and publishes. When no card is left the hover ends too: the
+// window is hidden under the pointer, and a flag left on would hold the next card for good. With
+// other cards left the flag stays, since the pointer may rest on one of them.
+void remove_card(platform::App& app, std::string_view tag) {
+    // Takes the lock itself, so the guard below must come after it.
+    remove_popup(app, tag);
+    auto popups = lock_popups();
+    if (popups->items.empty()) popups->hovered = false;
+}
+
+// Forgets every card and the hover, for when there is no popup window to show them in. The
+// timer_running flag is left to the timer, which clears it when it sees the empty list.
+void drop_popups() {
+    auto popups = lock_popups();
+    popups->items.clear();
+    popups->hovered = false;
+}
+
 std::string_view notify_instead(platform::App& app, const Item& item) {
     // The outcome of the send is not the page's concern.
     (void)app.require_facility<platform::Notifications>().show(item.title, item.body);
@@ -68,6 +90,9 @@
         case PushRoute::Front:
             return front;
         case PushRoute::Native:
+            // Cards may be left from before the window went away. Nobody can see them or end a
+            // hover over them, so the timer could go on holding them.
+            drop_popups();
             return notify_instead(app, item);
         case PushRoute::Card:
             break;
@@ -75,8 +100,9 @@
     // The item is copied, not moved, because the fallback below may still need its title and body.
     add_popup(lock_popups()->items, item, PopupClock::now());
     if (!publish_popups(app)) {
-        // The popup window went away since it was looked up: nothing is left to show them in.
-        lock_popups()->items.clear();
+        // The popup window went away since it was looked up: nothing is left to show the cards
+        // in, and no page is left to report the end of a hover.
+        drop_popups();
         return notify_instead(app, item);
     }
     bool was_running;
@@ -111,7 +137,7 @@
     platform::App& app = *call.app;
     // The card goes first, then the main window is shown, and only then is its page told which tag
     // was clicked. Without a main window the event is skipped and the call still resolves.
-    remove_popup(app, *tag);
+    remove_card(app, *tag);
     show_main_window(app);
     if (auto main = app.window(main_label)) {
         (void)main->eval(
@@ -124,7 +150,7 @@
 void toast_close(platform::Invoke& call) {
     auto tag = platform::arg_string(call, "tag");
     if (!tag) return call.reject(tag.error());
-    remove_popup(*call.app, *tag);
+    remove_card(*call.app, *tag);
     call.resolve("null");
 }
 
@@ -133,7 +159,14 @@
     if (!on) return call.reject(on.error());
     // Only the flag changes here. The timer reads it at its next tick, up to 400 ms later, and
     // while it is set pushes each expiry to at least 3 seconds ahead; nothing is published.
-    lock_popups()->hovered = *on;
+    {
+        auto popups = lock_popups();
+        // A report can arrive just after the last card went. There is nothing to hover then, and
+        // the flag would hold a later card that the pointer is not over. The list is read and the
+        // flag set under one hold, so the timer cannot remove the last card in between.
+        popups->hovered = *on && !popups->items.empty();
+    }
+    // An ignored report is no error of the page, so the answer is the same.
     call.resolve("null");
 }
 
